ConsoleMounts does three jobs in one body: it mounts the tmpfs, builds the password file and writes the utmp record. It opens and closes files by hand twice, and it repeats the utmp path, the passwd copy's path, the uid text and each record field's name. InsideConsoleNamespace then puts its real checks in an else branch. Please make this setup easier to read and safer to extend, with each job separate and each repeated detail stated once. The mounts, their order, the step names reported on failure and the checks on the inner run must stay as they are.

ConsoleMounts prepares the namespace for the inner run, and its contract is simple: return nullptr when everything is in place, or the name of the step that failed. The body hides that contract. One function mounts the tmpfs on /run, composes a password entry, writes a copy of the password file, binds that copy over /etc/passwd, creates the utmp file, and fills in and stores a login record. Anyone who wants to change the record has to read past the password handling first.

The repetition makes this worse. The path dir + "/passwd" is built once for fopen and once for mount, and the literal "/run/utmp" goes to both fopen and utmpxname. If only one of a pair were changed, the code would still compile, but the bind or the record would use a different file from the one just prepared. The uid is also converted with std::to_string twice inside one expression, and each strncpy names its field twice, once as the destination and once under sizeof.

I want one helper per job, with ConsoleMounts left as the short sequence that calls them. BindPasswd handles the password file and WriteUtmp handles the login record. Both follow the existing convention of nullptr or a step name, so ConsoleMounts can pass their result straight on. The tmpfs mount and the withUser test stay in ConsoleMounts, because they decide whether the other two jobs run at all.

Both jobs start by opening a file for writing and checking the result. I put that into FillFile, which returns false when fopen fails, and each caller then returns its own text: "write passwd" or "create /run/utmp". The obvious alternative is WriteFile from the test support header, but it fails the calling test on error instead of reporting back. These steps run in the child before the inner test starts, where the caller expects a step name, so WriteFile is the wrong tool here.

FillFile keeps the present treatment of the write itself: the result of fwrite is not examined today, and I leave it that way. Checking it would introduce a new failure outcome, which goes beyond a restructuring. For the utmp file the helper receives an empty std::string, so fwrite is asked for zero bytes and the file is simply created or truncated, just as the fopen and fclose pair does now. The comment explaining why the file must exist before pututxline still applies, so it moves along with that call.

For the record fields I add a small template, SetField, that deduces the array size from the field. It uses std::string::copy, which writes at most N characters and no terminator. strncpy also pads the rest of the field with zeros, but the record is value-initialised, so those bytes are zero already. A text that fills the field exactly, or is too long for it, ends without a terminator under both versions. With strncpy gone I no longer need cstring here, and I include string directly, since the code uses std::string throughout.

Take a folder of /tmp/a, with kConsoleUid being 64123. The present expression appends to the machine's password content the login name followed by ":x:64123:64123::/tmp/a/home:/bin/sh" and a newline. The new expression joins the same pieces in the same order, with the uid text held in id, so the result is identical. The copy goes to /tmp/a/passwd in both versions, and that same string is now what mount receives.

The record gives a similar comparison. For ut_line, strncpy writes the four characters of "tty1" and then zeros up to the end of the field. SetField writes the same four characters and leaves the remaining zeros from the initialisation in place. For ut_id, the single character "1" is followed by zeros either way, so pututxline receives the same record.

Order matters in two places. The machine's password file has to be read before the bind mount hides it, and it is: ReadFile is evaluated as part of the argument to FillFile, and the mount comes after that. The utmp file lives on the tmpfs, so WriteUtmp may only run once /run is mounted. ConsoleMounts still mounts first, then handles the password file, and calls WriteUtmp only if BindPasswd returned nullptr. A failed bind therefore still reports "bind /etc/passwd" and never reaches the utmp file.

InsideConsoleNamespace has a milder form of the same problem. Its skipped case is the short exceptional one, yet the two expectations that judge a real run sit in the else branch. Returning false as soon as skipped and why are set lets those expectations stand at the function's top level. A skipped run still returns false without evaluating either expectation, and a completed run still has to exit with 0 and print the line saying that one test passed.

Nothing changes for callers. RootSafetyTest uses InsideConsoleNamespace both with and without a console user, and ConsoleHomeAttackTest uses it with one; the signature and the meaning of its out-parameters are untouched. With withUser false, ConsoleMounts still returns nullptr right after mounting the tmpfs, so neither the password file nor the utmp file is touched in that case.

Those end-to-end tests are the right check for this work, because they depend on the finished namespace rather than on the helpers. The run with a console user should find the login on tty1 and the home folder under the passed directory, and the run without one should find an empty /run. I see no value in separate tests for FillFile or SetField, since both stay private to the anonymous namespace. If a machine cannot create the namespace, those tests probably skip, so they need to run somewhere that allows it.

@@ -17,7 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "support/PrivateMounts.h"
 
@@ -29,36 +29,61 @@
 
 const char kInsideVariable[] = "TVG_TEST_CONSOLE_DIR";
 
-// In the namespace: an empty /run; with a console user, a utmp record for kConsoleName on tty1 and
-// a password entry giving it the home folder <dir>/home. nullptr, or the step that failed.
-const char* ConsoleMounts(const std::string& dir, bool withUser) {
-  if (mount("tmpfs", "/run", "tmpfs", 0, "size=1m,mode=755") != 0) return "mount tmpfs on /run";
-  if (!withUser) return nullptr;
-  const std::string entry = std::string(kConsoleName) + ":x:" + std::to_string(kConsoleUid) + ":" +
-                            std::to_string(kConsoleUid) + "::" + dir + "/home:/bin/sh\n";
+// The namespace's own utmp, on the tmpfs that ConsoleMounts puts on /run.
+const char kUtmpPath[] = "/run/utmp";
+
+// Creates or replaces a file; false when it cannot be opened. Not WriteFile, which fails the calling
+// test: the steps below report a failure by name instead.
+bool FillFile(const std::string& path, const std::string& bytes) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fclose(out);
+  return true;
+}
+
+// Sets a field of a zeroed utmpx record; a text that fills the field ends without a zero.
+template <std::size_t N>
+void SetField(char (&field)[N], const std::string& text) {
+  text.copy(field, N);
+}
+
+// Adds a password entry giving kConsoleName the home folder <dir>/home. nullptr, or the step that failed.
+const char* BindPasswd(const std::string& dir) {
+  const std::string id = std::to_string(kConsoleUid);
+  const std::string entry = std::string(kConsoleName) + ":x:" + id + ":" + id + "::" + dir + "/home:/bin/sh\n";
+  const std::string path = dir + "/passwd";
   // Read before the bind mount below hides the file; the machine's own entries stay, so lookups of
   // other users still work.
-  const std::string passwd = ReadFile("/etc/passwd") + entry;
-  FILE* out = std::fopen((dir + "/passwd").c_str(), "w");
-  if (out == nullptr) return "write passwd";
-  std::fwrite(passwd.data(), 1, passwd.size(), out);
-  std::fclose(out);
-  if (mount((dir + "/passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) return "bind /etc/passwd";
-  FILE* utmp = std::fopen("/run/utmp", "w");
-  if (utmp == nullptr) return "create /run/utmp";
+  if (!FillFile(path, ReadFile("/etc/passwd") + entry)) return "write passwd";
+  if (mount(path.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) return "bind /etc/passwd";
+  return nullptr;
+}
+
+// Records kConsoleName as logged in on tty1. nullptr, or the step that failed.
+const char* WriteUtmp() {
   // Created empty because pututxline updates an existing file and does not make one.
-  std::fclose(utmp);
+  if (!FillFile(kUtmpPath, std::string())) return "create /run/utmp";
   struct utmpx record {};
   record.ut_type = USER_PROCESS;
   record.ut_pid = getpid();
-  std::strncpy(record.ut_line, "tty1", sizeof record.ut_line);
-  std::strncpy(record.ut_id, "1", sizeof record.ut_id);
-  std::strncpy(record.ut_user, kConsoleName, sizeof record.ut_user);
-  if (utmpxname("/run/utmp") != 0) return "utmpxname";
+  SetField(record.ut_line, "tty1");
+  SetField(record.ut_id, "1");
+  SetField(record.ut_user, kConsoleName);
+  if (utmpxname(kUtmpPath) != 0) return "utmpxname";
   setutxent();
   const bool written = pututxline(&record) != nullptr;
   endutxent();
   return written ? nullptr : "pututxline";
+}
+
+// In the namespace: an empty /run; with a console user, also its password entry and utmp record.
+// nullptr, or the step that failed.
+const char* ConsoleMounts(const std::string& dir, bool withUser) {
+  if (mount("tmpfs", "/run", "tmpfs", 0, "size=1m,mode=755") != 0) return "mount tmpfs on /run";
+  if (!withUser) return nullptr;
+  const char* failed = BindPasswd(dir);
+  return failed != nullptr ? failed : WriteUtmp();
 }
 
 }  // namespace
@@ -73,12 +98,12 @@
   if (run.skipped) {
     skipped = true;
     why = run.output;
-  } else {
-    EXPECT_EQ(0, run.status) << run.output;
-    // The status alone is not enough: a filter that matches no test, or a test that skips itself,
-    // also exits with 0.
-    EXPECT_NE(std::string::npos, run.output.find("[  PASSED  ] 1 test.")) << run.output;
+    return false;
   }
+  EXPECT_EQ(0, run.status) << run.output;
+  // The status alone is not enough: a filter that matches no test, or a test that skips itself,
+  // also exits with 0.
+  EXPECT_NE(std::string::npos, run.output.find("[  PASSED  ] 1 test.")) << run.output;
   return false;
 }
 
